The headless capture tests only ever run one writer at a time when they compare captured values. Nothing shows that a capture of a topic with two writers puts the right key on each sample, or that a writer on another topic stays out of the output. The thinning test is also weak: it reads only the source timestamps of the printed lines, so a wrong topic or writer key there would pass. Cover both situations, and hold the ddsperf and thinned lines to the same line format as the counted capture. Keep every existing check.

The counted capture test is where the output of `--capture` is really examined. It starts one `capture_writer`, takes five lines, and checks each line's four members, topic, writer key, source time, member order, values and label order. With a single writer, the key comparison has a blind spot: a monitor that remembered the first writer it discovered and stamped that key on every line would still pass. The key is only useful to a user when several writers share a topic, so that is the situation worth pinning.

The same single writer hides a second question. The test expects the topic name on each line, but no writer on a different topic runs beside it, so nothing tempts the capture to include foreign samples. A second topic carrying the same type is the natural probe, because its samples would decode without complaint and look plausible in the output.

The thinning test has a different weakness. It parses every line of `monitor.out` but reads only `source_timestamp` from it. Take a line whose topic is `capture/other` and whose writer key is wrong, but whose timestamp is good. Today that line contributes its time to `times`, and the test passes if the rate lies between 5 and 20 samples per second. Under the new lines the wrong topic fails in `captured_lines`, and the wrong key fails against the key of the `fast` writer.

Both needs point to the same step: the checks inside the counted test's loop have to be usable by other tests. I split them in two. `captured_lines` covers what is true of any captured line, whoever wrote it: the four members in order, the requested topic, and a source timestamp that `seconds_of` can read. `expect_samples_of` covers what is true only of samples from `capture_writer`: its key, a source time near the test's run, the members in `kMembers` order, the printed values and the label order.

Copying the loop into a second test would be quicker, but two copies of this many expectations drift apart. A parameterised test over the number of writers does not fit either, since the counted case ends through `--count=5` while the two-writer case needs a different ending. Shared helpers leave each test free to choose how its capture stops.

How the two-writer capture ends matters. With a fixed count, one writer could be discovered a little earlier and supply all the requested samples, and the test would then fail although the monitor is right. So the capture runs without a count, the test waits until both keys appear in its output, and then it sends SIGINT. That removes the dependence on discovery order and uses an ending that the thinning test already expects to give status 0.

The wait reads a file that the monitor is still writing, so the final line may be incomplete at that moment. I therefore only search the text for the two key strings during the wait and parse nothing. Parsing happens after `monitor.wait()` has returned, which is also the point at which the thinning test parses its output today. Before the monitor starts, the test waits for each of the three writers to print its GUID, because without the GUIDs there are no keys to search for.

The two writers probably print the same labels, since they are the same program started with the same arguments. Looking a captured label up in one merged table could therefore compare a sample with the wrong writer's output. The new test groups the captured lines by their writer text first, requires exactly two groups, and then checks each group against that writer's own output. The order check is per writer as well: labels from two writers may interleave freely, while each writer's numbers must still grow.

The exact count of two groups is also what excludes the third writer. Suppose the line of a sample from `capture/other` carried the requested topic name by mistake. The topic check would accept it, but its key would form a third group and the size expectation would fail. If it carried its real topic name, `captured_lines` would report it. I also require each expected group to be non-empty, so that an empty group cannot satisfy the sample checks without checking anything.

A malformed line needs care, because later code calls `at("sample")`. `captured_lines` parses without exceptions and records a failure if the result is not an object or its members differ from `kLineMembers`, and then leaves the line out. An object with only `topic` and `sample`, for example, is reported with its text through `SCOPED_TRACE` and never reaches the value checks. In the counted test it also brings the number of accepted lines below five, so `ASSERT_EQ` still stops there.

The captured lines are kept as `ordered_json`, because member order is part of what is checked. `expect_written_values` takes plain `json`, so the sample is converted by dumping and parsing it again. That keeps the 64-bit extremes exact: `stamp` at -9223372036854775808 and `counter` at 18446744073709551615 are integers in both types, so the textual comparison on them keeps its meaning.

I do not compare member values in the thinning test. That writer runs at 1000 samples per second and the capture lasts more than three seconds, so its sample numbers go far beyond those of a 20 Hz run. Whether the writer's text for floating-point members stays exact at such numbers still has to be checked, and it is not what this test is about. Topic, line format and writer key are enough to make its rate figure trustworthy. The lower limit of ten samples and the rate bounds stay as they are.

For ddsperf I only pass the three lines through `captured_lines` with its topic. Its samples have a different type and it prints nothing comparable, so `expect_samples_of` does not apply. I also leave its source time without bounds there, because the useful statement is that the monitor prints a readable UTC timestamp for it too.

Starting a capture that runs until interrupted, reading its output and ending it with SIGINT now happen in two tests, so they belong in the fixture. `end_with_sigint` keeps both expectations about the exit: a normal exit rather than death by the signal, and status 0. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests should also mention the two writers and the other topic, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The real executable's --capture mode on loopback: the samples of capture_writer's topic printed
-// as JSON lines with the values the writer printed and the monitor's key of the writer; exit
+// as JSON lines with the values the writer printed and the monitor's key of the writer; two
+// writers of the topic told apart by that key and another topic's writer left out; exit
 // status 2 and the reason when nobody writes the topic or its writers announce no type; the
 // configured minimum separation thinning a fast writer; SIGINT ending a capture with status 0;
 // ddsperf's topic, whose type ddsperf announces, decoded.
@@ -33,6 +34,9 @@
 const std::vector<std::string> kMembers = {"id",    "mark",  "position", "track",   "label",   "color",
                                           "stamp", "counter", "ratio",  "payload", "grid", "ok"};
 
+// The members of every captured line in their order.
+const std::vector<std::string> kLineMembers = {"topic", "source_timestamp", "writer", "sample"};
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -60,6 +64,25 @@
     return names;
 }
 
+// The lines of a capture of topic, each held to the form of every captured line: its members in
+// their order, the topic's name and a UTC source timestamp. A line without those members fails
+// the test and is left out.
+std::vector<nlohmann::ordered_json> captured_lines(const std::string &output, const std::string &topic) {
+    std::vector<nlohmann::ordered_json> captured;
+    for (const std::string &line : lines_of(output)) {
+        SCOPED_TRACE(line);
+        const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!printed.is_object() || member_names(printed) != kLineMembers) {
+            ADD_FAILURE() << "not the members of a captured line";
+            continue;
+        }
+        EXPECT_EQ(printed.value("topic", ""), topic);
+        EXPECT_FALSE(std::isnan(seconds_of(printed.value("source_timestamp", ""))));
+        captured.push_back(printed);
+    }
+    return captured;
+}
+
 // A captured sample against the one the writer printed, member by member. Numbers compare by
 // value (the writer prints a float64 of 3 as 3, the monitor as 3.0); the 64-bit extremes must be
 // printed exactly, which a comparison by value would not see.
@@ -70,6 +93,32 @@
     EXPECT_EQ(captured.value("counter", json()).dump(), "18446744073709551615");
 }
 
+// The lines captured from one capture_writer since started, against what it printed: its key, a
+// source time within the test, the sample's members and values, and the order written.
+void expect_samples_of(const WriterOutput &written, const std::vector<nlohmann::ordered_json> &captured,
+                       double started) {
+    ASSERT_FALSE(written.guid.empty());
+    std::map<std::string, json> written_by_label;
+    for (const json &sample : written.samples) written_by_label[sample.at("label")] = sample;
+    int previous_number = -1;
+    for (const nlohmann::ordered_json &line : captured) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.value("writer", ""), entity_key_text(written.monitor_key()));
+        const double source_time = seconds_of(line.value("source_timestamp", ""));
+        EXPECT_GE(source_time, started - 1);
+        EXPECT_LE(source_time, now_seconds() + 1);
+
+        EXPECT_EQ(member_names(line.at("sample")), kMembers);
+        const json sample = json::parse(line.at("sample").dump());
+        const std::string label = sample.value("label", "");
+        ASSERT_EQ(written_by_label.count(label), 1u) << "the writer printed no sample labelled " << label;
+        expect_written_values(sample, written_by_label[label]);
+        const int number = std::stoi(label.substr(label.find(' ') + 1));
+        EXPECT_GT(number, previous_number) << "printed in the order written";
+        previous_number = number;
+    }
+}
+
 class HeadlessCaptureTest : public CycloneMonitorTest {
 protected:
     // capture_writer on topic, rate samples a second until killed; its output in <name>.out.
@@ -79,6 +128,20 @@
         argv.insert(argv.end(), options.begin(), options.end());
         spawn(name, argv);
     }
+    // The monitor capturing kTopic until it is interrupted.
+    Process &start_capture(const std::string &monitor_file) {
+        std::vector<std::string> command = monitor_command(VODAZADA_MONITOR_EXE, monitor_file);
+        command.push_back("--capture=" + kTopic);
+        return spawn("monitor", command);
+    }
+    // What that monitor has printed so far; its last line may be incomplete while it runs.
+    std::string capture_output() const { return test_support::read_file(dir.path() + "/monitor.out"); }
+    void end_with_sigint(Process &monitor) {
+        monitor.signal(SIGINT);
+        const int status = monitor.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by its teardown";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     WriterOutput writer_output(const std::string &name) const {
         return read_writer_output(dir.path() + "/" + name + ".out");
     }
@@ -90,34 +153,40 @@
     MonitorRun run = run_monitor(VODAZADA_MONITOR_EXE, snapshot_monitor_file(),
                                  "--capture=" + kTopic + " --count=5 --timeout=30");
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    const std::vector<std::string> lines = lines_of(run.standard_output);
-    ASSERT_EQ(lines.size(), 5u) << run.standard_output;
-
-    const WriterOutput written = writer_output("writer");
-    ASSERT_FALSE(written.guid.empty());
-    std::map<std::string, json> written_by_label;
-    for (const json &sample : written.samples) written_by_label[sample.at("label")] = sample;
-    int previous_number = -1;
-    for (const std::string &line : lines) {
-        SCOPED_TRACE(line);
-        const json captured = json::parse(line, nullptr, false);
-        ASSERT_TRUE(captured.is_object());
-        EXPECT_EQ(member_names(nlohmann::ordered_json::parse(line)),
-                  (std::vector<std::string>{"topic", "source_timestamp", "writer", "sample"}));
-        EXPECT_EQ(captured.value("topic", ""), kTopic);
-        EXPECT_EQ(captured.value("writer", ""), entity_key_text(written.monitor_key()));
-        const double source_time = seconds_of(captured.value("source_timestamp", ""));
-        EXPECT_GE(source_time, started - 1);
-        EXPECT_LE(source_time, now_seconds() + 1);
-
-        const json &sample = captured.at("sample");
-        EXPECT_EQ(member_names(nlohmann::ordered_json::parse(line).at("sample")), kMembers);
-        const std::string label = sample.value("label", "");
-        ASSERT_EQ(written_by_label.count(label), 1u) << "the writer printed no sample labelled " << label;
-        expect_written_values(sample, written_by_label[label]);
-        const int number = std::stoi(label.substr(label.find(' ') + 1));
-        EXPECT_GT(number, previous_number) << "printed in the order written";
-        previous_number = number;
+    const std::vector<nlohmann::ordered_json> captured = captured_lines(run.standard_output, kTopic);
+    ASSERT_EQ(captured.size(), 5u) << run.standard_output;
+    expect_samples_of(writer_output("writer"), captured, started);
+}
+
+// Two writers of the topic and one of another topic beside them: each line names the writer its
+// sample came from, and the other topic's samples stay out.
+TEST_F(HeadlessCaptureTest, TwoWritersAreToldApartAndAnotherTopicStaysOut) {
+    const double started = now_seconds();
+    start_writer("first", kTopic, "20");
+    start_writer("second", kTopic, "20");
+    start_writer("other", "capture/other", "20");
+    for (const char *name : {"first", "second", "other"})
+        ASSERT_TRUE(wait_until([&] { return !writer_output(name).guid.empty(); })) << name << " printed no GUID";
+    const std::string first_key = entity_key_text(writer_output("first").monitor_key());
+    const std::string second_key = entity_key_text(writer_output("second").monitor_key());
+
+    Process &monitor = start_capture(snapshot_monitor_file());
+    ASSERT_TRUE(wait_until([&] {
+        const std::string output = capture_output();
+        return output.find(first_key) != std::string::npos && output.find(second_key) != std::string::npos;
+    })) << "not both writers captured: " << capture_output();
+    ASSERT_NO_FATAL_FAILURE(end_with_sigint(monitor));
+
+    std::map<std::string, std::vector<nlohmann::ordered_json>> captured_by_writer;
+    for (const nlohmann::ordered_json &line : captured_lines(capture_output(), kTopic))
+        captured_by_writer[line.value("writer", "")].push_back(line);
+    EXPECT_EQ(captured_by_writer.size(), 2u);
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const WriterOutput written = writer_output(name);
+        const auto &captured = captured_by_writer[entity_key_text(written.monitor_key())];
+        EXPECT_FALSE(captured.empty());
+        expect_samples_of(written, captured, started);
     }
 }
 
@@ -164,6 +233,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::vector<std::string> lines = lines_of(run.standard_output);
     ASSERT_EQ(lines.size(), 3u) << run.standard_output;
+    EXPECT_EQ(captured_lines(run.standard_output, topic).size(), 3u);
     int64_t previous_seq = -1;
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
@@ -187,21 +257,18 @@
     const std::string unfiltered = monitor_yaml::data_capture_section();
     monitor_file.replace(monitor_file.find(unfiltered), unfiltered.size(),
                          monitor_yaml::data_capture_section("0", "100000000"));
-    std::vector<std::string> command = monitor_command(VODAZADA_MONITOR_EXE, monitor_file);
-    command.push_back("--capture=" + kTopic);
-    Process &monitor = spawn("monitor", command);
-    const std::string output = dir.path() + "/monitor.out";
-    ASSERT_TRUE(wait_until([&] { return !lines_of(test_support::read_file(output)).empty(); }))
+    Process &monitor = start_capture(monitor_file);
+    ASSERT_TRUE(wait_until([&] { return !lines_of(capture_output()).empty(); }))
         << "no sample printed";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    monitor.signal(SIGINT);
-    const int status = monitor.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by its teardown";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
+    ASSERT_NO_FATAL_FAILURE(end_with_sigint(monitor));
+
+    const std::string writer_key = entity_key_text(writer_output("fast").monitor_key());
     std::vector<double> times;
-    for (const std::string &line : lines_of(test_support::read_file(output)))
-        times.push_back(seconds_of(json::parse(line, nullptr, false).value("source_timestamp", "")));
+    for (const nlohmann::ordered_json &line : captured_lines(capture_output(), kTopic)) {
+        EXPECT_EQ(line.value("writer", ""), writer_key);
+        times.push_back(seconds_of(line.value("source_timestamp", "")));
+    }
     ASSERT_GE(times.size(), 10u);
     const double per_second = (times.size() - 1) / (times.back() - times.front());
     std::printf("--capture of a 1 kHz writer with 0.1 s separation: %zu samples, %.1f samples/s\n", times.size(),
